The method Z benchmark reports wall-clock seconds for set-up, scan and walk, so it says which way is faster but not why. A way that waits on disk-reading faults looks the same as one that burns kernel time. The closing of the swap file is not measured either, although the memory way writes its nodes out there. When GRAV_METHOD_Z_COSTS is set to a non-zero number, also report each phase's system CPU time and its page faults, with disk-reading faults counted separately, and measure the closing as a phase. Without the setting, the reported figures and their names stay as they are.

The benchmark takes four `Clock::now()` readings, `start`, `opened`, `scanned` and `walked`, and turns neighbouring pairs into wall-clock counters such as `setup_s`. `Seconds` only subtracts two `Clock::time_point` values, so elapsed time is all that the run knows about a phase. Two ways that take the same time to scan look identical, even if one of them spends that time in the kernel and the other spends it waiting for the disk.

That matters because the ways differ mainly in how they use the kernel. A shared mapping pays through page faults and write-back, positioned access pays through a system call per access, and the memory way should pay little during the scan. The swap file itself counts disk-reading faults to decide when to advise random access, so the program already treats that number as significant. The benchmark is the natural place to show it.

The second gap is at the end of the loop body. `walked` is read right after `out.txt` is closed, `SetIterationTime` receives `Seconds(start, walked)`, and `forest.reset()` comes after the last counter is set. In the memory way the node block goes to the file when the swap file is closed, unless memory ran short earlier and the run had already moved to the mapping. So the large write that this way postpones normally falls outside every counter, and its figures look better than the whole job deserves.

I want one snapshot type that carries everything a phase boundary needs. `Mark` holds the time point, the system CPU seconds, the disk-reading faults and the minor faults, and `TakeMark` fills it from `getrusage(RUSAGE_SELF, ...)` and the clock. If `Seconds` takes two marks instead of two time points, the existing expressions such as `Seconds(start, walked)` keep their spelling and their meaning. The alternative is a second set of variables beside the time points, which would double the bookkeeping at each boundary and let the two sets drift apart.

`RUSAGE_SELF` is the right scope. The scratch directory is removed through `std::system`, whose shell is a child process, so its work does not enter these figures. All the benchmarks normally run in one process and the usage figures accumulate from one to the next, but each counter is a difference between two marks, so earlier cases do not leak into it.

I keep the new counters behind `GRAV_METHOD_Z_COSTS`. Three extra counters for each of four phases, plus the closing time, make thirteen more columns on each result line, which is a lot for somebody who only wants the speeds. The shell script that runs the benchmark may also pick figures out of that output; this still has to be checked, but an option that is off by default avoids the question. The setting is read beside `kb` with the same `std::atoi(Setting(...))` pattern and a default of `"0"`. A consequence of `atoi` is that a word such as `yes` converts to 0 and leaves the option off, so the header comment asks for a non-zero number.

For the closing phase I call `forest->close()` explicitly between two marks rather than timing `forest.reset()`. `close()` is the documented operation that releases the root table and closes the swap file, and it ends the run if the file cannot be written out. The existing `forest.reset()` stays after it, so the destructor then runs on a forest that is already closed. That should be harmless for an owner of this kind, but it is the one assumption I would confirm in the forest's implementation. With the option off, only `forest.reset()` runs, as today.

The position of the close matters as well. `swap_MB` is derived from the swap file's next free offset, and I do not want to rely on that value surviving a close, so the close comes after all the existing counters are set. I also take a fresh `closing` mark instead of reusing `walked`, because otherwise the closing phase would include the time spent filling the counters.

I leave the iteration time alone. Adding the closing to `SetIterationTime` would make the headline number more complete, but it would silently break comparison with figures people already hold, and it would differ depending on the option. `close_s` stands by itself, and a reader can add it to the total. It measures handing the bytes to the kernel, not their arrival on the disk, because the benchmark requests no sync.

Take a scan phase where system time reads 12 s and 250000 µs at `opened`, and 15 s and 750000 µs at `scanned`, while disk-reading faults go from 40 to 1040. The present lines give only `scan_index_s`, say 60. With the option set to `1`, the same phase also gives `scan_index_sys_s` = 15.75 − 12.25 = 3.5 and `scan_index_disk_faults` = 1000. That points to waiting on the disk rather than kernel work, which the figure 60 alone cannot show.

With the variable unset, `costs` is false, so none of the added counters is created and `close()` is not called from here. The only extra work is one `getrusage` call at each of the four boundaries, which is negligible against phases of this length. I accept that in exchange for having a single code path for the marks.

A check should run one way on a small list with and without the setting. Without it, the counter names must be exactly the present ones. With it, each of `setup`, `scan_index`, `walk` and `close` must have `_sys_s`, `_disk_faults` and `_minor_faults`, none of them negative, and `close_s` must be present. It should also confirm that the scratch directory is still removed after the explicit close. The actual amounts depend on the machine, so no test should pin them.

@@ -12,11 +12,18 @@
 //   stream               a stdio stream positioned before every access, zeroed in 4 KiB writes
 // Environment: GRAV_METHOD_Z_LIST (the file list, required), GRAV_METHOD_Z_KB (BufferSize,
 // default 1600000), GRAV_METHOD_Z_DIR (where the scratch directory goes, default $TMPDIR, else
-// /tmp).
+// /tmp), GRAV_METHOD_Z_COSTS (a non-zero number adds the counters below, default 0).
 // bench/method_z_bench.sh runs it; the tool's console lines go to stdout, the figures to the
-// benchmark's counters (seconds).
+// benchmark's counters (names ending in _s: seconds).
+// With GRAV_METHOD_Z_COSTS the closing of the swap file, where memory_fallocate writes its nodes
+// out, is measured as a fourth phase (close_s; the iteration's time leaves it out), and every phase
+// also gets:
+//   <phase>_sys_s         CPU seconds the kernel spent for the process
+//   <phase>_disk_faults   page faults that had to read the disk
+//   <phase>_minor_faults  page faults served without reading it
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,8 +45,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// A phase boundary: the wall clock, and what the process has used since it started.
+struct Mark {
+    Clock::time_point time;
+    double systemSeconds;
+    double diskFaults;
+    double minorFaults;
+};
+
+Mark TakeMark() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Mark mark;
+    mark.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    mark.diskFaults = static_cast<double>(usage.ru_majflt);
+    mark.minorFaults = static_cast<double>(usage.ru_minflt);
+    mark.time = Clock::now();
+    return mark;
+}
+
+double Seconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Sets the counters that say what the phase between two marks cost beyond its wall-clock time.
+void ReportCosts(benchmark::State& state, const std::string& phase, const Mark& from,
+                 const Mark& to) {
+    state.counters[phase + "_sys_s"] = to.systemSeconds - from.systemSeconds;
+    state.counters[phase + "_disk_faults"] = to.diskFaults - from.diskFaults;
+    state.counters[phase + "_minor_faults"] = to.minorFaults - from.minorFaults;
 }
 
 const char* Setting(const char* name, const char* fallback) {
@@ -62,6 +97,7 @@
     }
     char* absoluteList = realpath(listPath, nullptr);
     const int32_t kb = std::atoi(Setting("GRAV_METHOD_Z_KB", "1600000"));
+    const bool costs = std::atoi(Setting("GRAV_METHOD_Z_COSTS", "0")) != 0;
     const std::string pattern =
         std::string(Setting("GRAV_METHOD_Z_DIR", Setting("TMPDIR", "/tmp"))) +
         "/grav_method_z_XXXXXX";
@@ -79,11 +115,11 @@
         grav::MeasureSize(run->fileList, listSize);
         run->fileListSize = listSize;
 
-        const Clock::time_point start = Clock::now();
+        const Mark start = TakeMark();
         auto forest = std::make_unique<grav::ExternalForest>(run->index, way.access, way.claim,
                                                              way.wideRoots);
         forest->open(kb);
-        const Clock::time_point opened = Clock::now();
+        const Mark opened = TakeMark();
         auto queue = std::make_unique<grav::ExternalPrefetch>(*run, *forest);
         const grav::PhraseSink sink = way.lookAhead ? &grav::ExternalPrefetch::put
                                                     : &grav::bench::StoreEach<grav::ExternalForest>;
@@ -93,14 +129,14 @@
         grav::FileListReader reader(*run, scanner);
         reader.run();
         scanner.drainSink();
-        const Clock::time_point scanned = Clock::now();
+        const Mark scanned = TakeMark();
         std::FILE* out = std::fopen("out.txt", "wb");
         {
             grav::WordListOutput lines(out);
             forest->writeWordList(lines);
         }
         std::fclose(out);
-        const Clock::time_point walked = Clock::now();
+        const Mark walked = TakeMark();
 
         state.SetIterationTime(Seconds(start, walked));
         state.counters["setup_s"] = Seconds(start, opened);
@@ -112,6 +148,17 @@
         state.counters["MB_per_s"] =
             static_cast<double>(run->totalBytes) / 1e6 / Seconds(opened, scanned);
 
+        if (costs) {
+            ReportCosts(state, "setup", start, opened);
+            ReportCosts(state, "scan_index", opened, scanned);
+            ReportCosts(state, "walk", scanned, walked);
+            // After the counters above: swap_MB needs the swap file still open.
+            const Mark closing = TakeMark();
+            forest->close();
+            const Mark closed = TakeMark();
+            state.counters["close_s"] = Seconds(closing, closed);
+            ReportCosts(state, "close", closing, closed);
+        }
         forest.reset();
         std::fclose(run->fileList);
         std::fclose(run->log);
